The cases that check where the browser is found only register App Paths values wrapped in quotes. Cover unquoted values too, with spaces and an accent in the path, for both an installed and an absent file. Also cover an absent registered file with no fallback folder.

In the table of locations, each entry of `presents` that starts with `cle` ends up as a registry value, and the line that builds `valeur` always wraps the path in quotes. The comment there says that certain installers write it this way, which implies that others do not. The bare form is the riskier one to read here: the folder is named "Edge installé ailleurs", so a reader that took the first space as the end of the path would lose most of it. These cases would not catch that mistake.

I keep the table and add a `-nue` suffix to the entry names, rather than writing a separate test. The table already creates the folders, sets the variables and checks both the chosen path and the error text, so a second test would repeat all of that. A boolean column would add a field to every existing row, although most rows have no registry entry. With the suffix, existing rows keep their meaning and their quoted values.

The name now carries two facts, so the two conditions have to follow. The file must be absent for `cle-vide` and for `cle-vide-nue`, hence a prefix test instead of the comparison with `cle-vide`. The quotes depend only on the `-nue` ending. All the registry names share the same path in `chemins`, so the expected value is still looked up by name. For `cle`, the value remains `"…\Edge installé ailleurs\msedge.exe"` with its quotes. For `cle-nue`, it is the same text without them, and `navigateurParDefaut` must return the full path.

The absent file deserves two more rows. Today `cle-vide` appears only with `ProgramFiles`, which pins the fallback but not what happens when there is nothing to fall back to. With `cle-vide` alone, the expected result is an empty path and the French message, not the dead path from the registry. The row with `cle-vide-nue` and `ProgramFiles` checks that a bare dead value also gives way to the folder. I expect the program to satisfy these rows as it stands, since `NavigateurParDefaut` describes `chemin` as an executable that was found.

@@ -242,12 +242,18 @@
 TEST_F(Navigateur, MicrosoftEdgeTrouveOuMessageFrancais) {
     const struct {
         const char* cas;
-        std::vector<std::string> presents;  // "cle", "cle-vide", "ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"
+        // "cle", "cle-vide" (fichier absent), les mêmes suivis de "-nue" (valeur sans guillemets),
+        // "ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"
+        std::vector<std::string> presents;
         std::string attendu;
     } cas[] = {
         {"clé App Paths seule", {"cle"}, "cle"},
         {"clé App Paths avant les dossiers", {"cle", "ProgramFiles(x86)", "LOCALAPPDATA"}, "cle"},
+        {"clé sans guillemets, chemin avec espaces", {"cle-nue"}, "cle-nue"},
+        {"clé sans guillemets avant les dossiers", {"cle-nue", "ProgramFiles(x86)"}, "cle-nue"},
         {"clé vers un fichier absent : dossiers ensuite", {"cle-vide", "ProgramFiles"}, "ProgramFiles"},
+        {"clé sans guillemets vers un fichier absent : dossiers ensuite", {"cle-vide-nue", "ProgramFiles"}, "ProgramFiles"},
+        {"clé vers un fichier absent, aucun dossier", {"cle-vide"}, ""},
         {"Program Files (x86) avant Program Files", {"ProgramFiles(x86)", "ProgramFiles"}, "ProgramFiles(x86)"},
         {"Program Files avant les données locales", {"ProgramFiles", "LOCALAPPDATA"}, "ProgramFiles"},
         {"données locales de l'utilisateur", {"LOCALAPPDATA"}, "LOCALAPPDATA"},
@@ -265,15 +271,16 @@
             chemins[nom] = dossier / "Microsoft" / "Edge" / "Application" / "msedge.exe";
         }
         chemins["cle"] = base / "Edge installé ailleurs" / "msedge.exe";
-        chemins["cle-vide"] = chemins["cle"];
+        for (const char* nom : {"cle-vide", "cle-nue", "cle-vide-nue"}) chemins[nom] = chemins["cle"];
         for (const auto& p : c.presents) {
-            if (p != "cle-vide") {
+            if (!p.starts_with("cle-vide")) {
                 fs::create_directories(chemins[p].parent_path());
                 std::ofstream(chemins[p]).put('M');
             }
             if (p.starts_with("cle")) {
-                // Valeur entre guillemets, comme l'écrivent certains installateurs.
-                const std::wstring valeur = L"\"" + chemins[p].wstring() + L"\"";
+                // Valeur entre guillemets, comme l'écrivent certains installateurs, ou chemin nu ("-nue").
+                const std::wstring guillemet = p.ends_with("-nue") ? L"" : L"\"";
+                const std::wstring valeur = guillemet + chemins[p].wstring() + guillemet;
                 ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, CLE_EDGE, nullptr, REG_SZ, valeur.c_str(),
                                           static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t))),
                           ERROR_SUCCESS);
